When a tick-based list is converted to SMAF units, a note held across a tempo change gets the wrong length. Its whole gate is counted at the tempo in force where the note starts, while the deltas around it follow the change, so the note ends too early or too late against the others. A gate should count each stretch of the note at the tempo in force during that stretch, including when the change sits on the note's own tick but behind it in the list. Other notes should keep their lengths, apart from the rounding remainder passed from note to note.

ConvertTicksToSmafUnits works in two passes. The first recounts each event's delta from ticks into units, using f, the number of ticks per unit at the current tempo, and it updates f whenever it meets a tempo meta. The second pass resets f to the opening tempo, walks the same events and recounts the duration of each note.

The deltas come out right because a tempo meta is itself an event. The time before it is counted at the old tempo, the time after it at the new one, and no delta ever spans a change. A duration has no such protection. The second pass takes event.duration in one piece, adds the remainder r and divides by the f that holds when the note is reached. If a tempo meta falls inside the note, the ticks after that meta are still divided by the old f.

Take a list at resolution 96 that opens at 60 beats per minute, so one 5 ms unit is 0.48 ticks. A note at tick 0 lasts 192 ticks, and a tempo meta of 500,000 microseconds, which is 120 beats per minute, sits at tick 96. From there a unit is 0.96 ticks. With no remainder carried in, the present code computes 192 / 0.48 and stores a gate of 400 units, or 2 seconds. The note really lasts 200 units before the change and 100 after it, so the gate should be 300. Another event at tick 192 does land at unit 300 through its delta, so the held note overlaps it by half a second.

The function is meant to follow the tempo metas for gates as well as for deltas, so this belongs to its existing job and needs no new parameter. The list it works on is merged, so a tempo meta can easily fall inside a note of another channel, probably most often in songs that slow down at the end under held chords.

To split a gate I need two facts that the second pass has lost: the original tick of each note and the original tick of each tempo change. Both are gone because the first pass overwrites event.delta with units. I therefore record them while the first pass still has them. oldSum already holds the original absolute tick, so I store it for every event in eventTicks and hand it to a small TempoCourse object at every tempo meta.

An obvious alternative is to recount the gates first, while the deltas are still in ticks. I decide against that because r is not reset between the two passes: whatever the deltas leave over goes into the first gate. Swapping the passes would change the remainders and could shift deltas and gates in lists that have no problem today. Recording the ticks leaves the order of the passes and the remainder alone.

The other question is what r means when a note spans two tempos. Today r is a number of ticks measured at the f of the note just converted. If I converted every stretch separately and truncated each one, I would lose a fraction at each boundary or need several remainders. Instead GateTicks returns one length, expressed in ticks of the tempo at which the note starts. A stretch at a later tempo is scaled by the ratio of the two ticks-per-unit values. The lines that follow, which call Units, compute r and keep the gate at 1 or more, can then stay exactly as they are.

In the example, the first 96 ticks count as 96, and the next 96 count as 96 * 0.48 / 0.96, which is 48. GateTicks returns 144, and 144 / 0.48 gives 300 units. The scaling is done in double and converted to float once at the end, so a note with several changes inside it does not pick up a single-precision error at every step.

A note with no change inside it takes an early return that gives static_cast<float>(duration), the same value the present line adds to r. Its own arithmetic is therefore identical. There is one indirect effect: a note whose gate is now different may leave a different r, and a later note can then differ by a unit through the truncation. That is the normal behaviour of a carried remainder, and I prefer it to special handling that would reset r.

The boundaries need care. ChangesBefore asks whether the next change starts strictly before the end of the note. A tempo change exactly at the note's end has no part of the note behind it, so the gate stays as it is. A duration of zero takes the early return too, because the next change cannot lie before the note's own tick in a list in time order.

A change on the note's own tick depends on list order today. If the tempo meta comes before the note, f is already updated and the gate is right. If it comes after the note, the present code uses the old tempo for the whole gate. With the opening tempo of 60 beats per minute, a 96-tick note followed at the same tick by a change to 120 gives 200 units now. In the new code the stretch at the old tempo is empty and the whole note scales to 48 ticks, which gives 100 units, the same gate as in the other order when no remainder is carried in.

Several changes can fall inside one note. GateTicks walks from the note's own span forward, adds each stretch up to the next change, and finally adds the stretch from the last change to the end. Two changes on the same tick contribute an empty stretch between them, so the later one decides. The walk covers only the changes that happen during the note, so ordinary lists add very little work. Beyond that, the cost is one 64-bit tick per event for the duration of the call.

The second pass now gets its f from the recorded course instead of working it out again from event.value. It moves to the next span at each tempo meta, and since both passes test the same events with the same condition, the span index stays in step with the metas. f and the span used by GateTicks therefore always refer to the same tempo, which matters because the returned length is expressed in ticks of exactly that tempo.

Tests should pin down the 192-tick note over a change at tick 96 with its gate of 300, and a second case that slows down so that the gate grows. A note ending exactly on a change should keep its gate, and a note placed ahead of a change on the same tick should get the same gate as one placed behind it. A note with two changes inside it would cover the walk. The deltas in these cases should also be checked, because the new recording must not affect them.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -41,6 +43,49 @@
     return ClampToDelta(units);
 }
 
+// The tempos of a list in the order they set in, each from its tick in the list as it was before the
+// recount. A span is the stretch from one tempo to the next.
+class TempoCourse {
+public:
+    explicit TempoCourse(float ticksPerUnit) { ChangeAt(0, ticksPerUnit); }
+
+    void ChangeAt(int64_t tick, float ticksPerUnit) { spans_.push_back({tick, ticksPerUnit}); }
+    float TicksPerUnitIn(size_t span) const { return spans_[span].ticksPerUnit; }
+
+    // The length of a note that starts at the tick inside the span, in ticks of that span's tempo:
+    // what it sounds beyond a later tempo change is counted at the later tempo.
+    float GateTicks(size_t span, int64_t start, int32_t duration) const {
+        const int64_t end = start + duration;
+        if (!ChangesBefore(span, end))
+            return static_cast<float>(duration);
+        const double ownTicksPerUnit = spans_[span].ticksPerUnit;
+        double ticks = 0.0;
+        int64_t from = start;
+        while (ChangesBefore(span, end)) {
+            // Events of one tick may stand on either side of the change: that stretch is empty.
+            const int64_t change = std::max(spans_[span + 1].start, from);
+            ticks += static_cast<double>(change - from) * ownTicksPerUnit / spans_[span].ticksPerUnit;
+            from = change;
+            ++span;
+        }
+        ticks += static_cast<double>(end - from) * ownTicksPerUnit / spans_[span].ticksPerUnit;
+        return static_cast<float>(ticks);
+    }
+
+private:
+    struct Span {
+        int64_t start;
+        float ticksPerUnit;
+    };
+
+    // A change on the tick itself is not before it.
+    bool ChangesBefore(size_t span, int64_t tick) const {
+        return span + 1 < spans_.size() && spans_[span + 1].start < tick;
+    }
+
+    std::vector<Span> spans_;
+};
+
 } // namespace
 
 void ConvertTicksToSmafUnits(MobileTrackData& track, int resolution, int64_t* startTick, int64_t* stopTick) {
@@ -48,12 +93,18 @@
     float r = 0.0f;
     int64_t oldSum = 0;
     int64_t newSum = 0;
+    // The gates are recounted when the deltas no longer hold ticks: the places of the events and of
+    // the tempos are kept for them.
+    TempoCourse tempos(f);
+    std::vector<int64_t> eventTicks;
+    eventTicks.reserve(static_cast<size_t>(track.EventCount()));
     bool startMoved = false;
     bool stopMoved = false;
     for (int i = 0; i < track.EventCount(); ++i) {
         MidiEvent& event = track.Event(i);
         float x = static_cast<float>(event.delta) + r;
         oldSum += event.delta;
+        eventTicks.push_back(oldSum);
         event.delta = Units(x, f);
         r = x - f * static_cast<float>(event.delta);
         newSum += event.delta;
@@ -67,20 +118,24 @@
                 stopMoved = true;
             }
         }
-        if (IsMobileMeta(event, kMobileTempo))
+        if (IsMobileMeta(event, kMobileTempo)) {
             f = TicksPerUnitOfTempo(resolution, event.value);
-    }
-    f = TicksPerUnit(resolution, kStartBpm);
+            tempos.ChangeAt(oldSum, f);
+        }
+    }
+    size_t span = 0;
+    f = tempos.TicksPerUnitIn(span);
     for (int i = 0; i < track.EventCount(); ++i) {
         MidiEvent& event = track.Event(i);
         if (IsMobileNote(event)) {
-            float x = static_cast<float>(event.duration) + r;
+            // In ticks of the tempo at the note's start, as f and the remainder are.
+            float x = tempos.GateTicks(span, eventTicks[i], event.duration) + r;
             int32_t gate = Units(x, f);
             r = x - f * static_cast<float>(gate);
             event.duration = std::max(gate, 1);
         }
         if (IsMobileMeta(event, kMobileTempo))
-            f = TicksPerUnitOfTempo(resolution, event.value);
+            f = tempos.TicksPerUnitIn(++span);
     }
     track.RemoveMetas(kMobileTempo);
 }
